When a test cannot make its ZIP input, the support code gives almost no clue why. If the Python run behind `python_zips` fails, the exception holds only the command, because everything Python printed is discarded. If zlib fails, the exception names the step but not the status. We want the Python failure to carry the exit status and the error text, and to say which archive and entry was being written when an entry is at fault. zlib failures should carry zlib's status. The archives themselves must stay the same; a few more working files in the folder are fine.

`python_zips` builds a Python program as text, runs it through `run_host_command`, and throws when the status is not 0. The shell line ends in `>/dev/null 2>&1`, so whatever Python says about the failure is gone before the exception exists. The exception text is "failed: " plus the command, and the status that `run_host_command` returned is compared with 0 and then dropped. Somebody reading a failed test has to find the folder and run the command by hand, and by then the folder has probably been removed, since tests typically pass a path inside a `TempDir`.

The cheapest repair is to send standard error to a file and append that file to the message. With the present script this works badly. Each entry's name and data are pasted into the program as hex literals, and a Python traceback quotes the source line that raised. A failure in `z.writestr(i, bytes.fromhex('...'))` would therefore drag the entire entry into the exception text, and a large entry would bury the one useful line.

So I separate the program from its input. The script becomes the constant `kMakeZipsScript`, the same for every call, and the entries go into a manifest beside it. This also makes the Python readable as Python, instead of as C++ string pieces that carry their own indentation and `\n` escapes. The script can then keep track of where it is and report one short line.

The manifest is plain text: a line `archive` starts an archive, and each entry line holds the zipfile method, the name in hex and the data in hex, separated by single spaces. For the entry `{"top/a.pak", "hello", true}` the line is `ZIP_STORED 746f702f612e70616b 68656c6c6f`. Hex keeps the property that the present code wants from `bytes.fromhex`: any byte survives, and a space or line break inside the data cannot be taken for a separator.

Empty fields need care. An entry with no data yields a line that ends in a space, and Python's `split()` without an argument would lose that last field. The script strips only the line break and splits on exactly one space, so empty data arrives as an empty string and `bytes.fromhex('')` gives empty bytes. An archive with no entries is a lone `archive` line; it appends an empty list, and the `with zipfile.ZipFile(...)` block still runs and writes a valid empty archive. The present script gets the same result from its `pass`.

The archives must not change, so the script makes the same zipfile calls as today: `ZipInfo` with the decoded name and the fixed 2024-01-01 date, `compress_type` set from `stored`, then either `z.open` with `force_zip64=True` or `z.writestr`. The warning filter stays too. The `zip64` choice moves from C++ into the script as a second argument, `zip64` or `plain`. I prefer an argument to a manifest field because the flag applies to the whole run, and the command in a failure message then shows it.

To locate a failure, the script holds a `where` text that it updates before opening an archive, before each entry, and before the archive closes and writes its directory. The handler passes that text, the exception type and its message to `sys.exit`, which prints a string argument to standard error and exits with status 1. Positions count from 0, so the archive number matches the one in the `made-<index>.zip` name and the index in the caller's list. I leave the entry's name out: the position identifies it already, and a name may itself be long or be the very thing that is malformed.

A name that is not UTF-8 shows the difference. Take folder `/tmp/t` on Linux and two archives, the second of which has a single entry named with the one byte 0xFF. Today `.decode()` raises, Python exits with 1, and the exception says only `failed: /usr/bin/python3 '/tmp/t/make_zips.py' '/tmp/t' >/dev/null 2>&1`. Nothing in it points at the second archive or at the name.

With the change, the message still begins with "failed: " and the command, which now carries `plain` and the redirect to `make_zips.err`. After that come `exit status 1` and `archive 1, entry 0: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte`. That is enough to fix the test without running anything again.

Not every failure reaches the script's handler. If `/usr/bin/python3` is missing, the shell complains on the redirected standard error, so its text should land in the same file. If no host shell can be reached, `run_host_command` returns -1 and nothing is written at all. For that case I write an empty `make_zips.err` before the run: the file can then be read, and it cannot hold text from an earlier run in the same folder. The exit status of -1 is then the information the message gives.

`host_command_output` looks like a shorter way to capture text, but it returns nothing when the command exits non-zero, which is exactly the case I care about. It would need a shell line that hides the status and prints it instead. Keeping `run_host_command` and adding a file leaves the way the host is reached as it is, including under Wine, where each path in the shell line, the new one too, goes through `host_path`.

The zlib side has the same gap on a smaller scale. `compress` throws "deflateInit2 failed" or "deflate did not finish" and drops the status, although a lack of memory and a stream that ran out of output space are different problems. I append the number to both messages. I prefer the number to zlib's `zError` text, because `deflate` can return `Z_OK` without having finished, and the text for `Z_OK` is empty. The check after `deflateEnd` keeps its place, so the stream state is still freed before the throw.

What callers can notice is limited. The folder gains `make_zips.txt` and `make_zips.err` next to the script and the archives, and the exception texts are longer while keeping their present beginnings. Callers use the returned strings as archive bytes, and those come from the same files in the same order. A test that lists the whole folder would see the two extra files; I think none does, but that is worth a quick search.

A test for this should pass two archives, the second with the 0xFF name, and check that the thrown text contains `archive 1, entry 0` and `UnicodeDecodeError`. Beside it I would pin an archive with no entries, an entry with empty data, and a name containing a space, since those are the inputs the manifest format could get wrong. Stored, deflated and ZIP64 entries should each be read back as well, to confirm that moving the entries out of the program text leaves their content alone.

@@ -4,7 +4,8 @@
  * central directory, then an optional ZIP64 end record with its locator, then the
  * end-of-central-directory record. It fills every field correctly first and calls the caller's
  * edit hooks afterwards, so a test changes only the fields it targets. `python_zips` instead
- * writes one Python script, runs it on the host and reads back the archives it produced.
+ * writes a fixed Python script and a manifest of the entries, runs the script on the host and
+ * reads back the archives it produced. A failure is thrown with the reason the tool gave.
  */
 #include "tests/support/zip_builder.h"
 
@@ -19,6 +20,49 @@
 namespace quelby::test {
 
 namespace {
+
+// The program `python_zips` runs, with the folder and "zip64" or "plain" as its arguments. It reads
+// the folder's make_zips.txt and writes made-<index>.zip for each archive. `where` follows its
+// progress, so a failure is reported in one line that says what was being written.
+constexpr char kMakeZipsScript[] = R"py(import sys, warnings, zipfile
+warnings.simplefilter('ignore')
+folder, zip64 = sys.argv[1], sys.argv[2] == 'zip64'
+
+def read_manifest(path):
+    archives = []
+    with open(path) as lines:
+        for line in lines:
+            # Split at every single space: an empty name or data is an empty field.
+            kind, *fields = line.rstrip('\n').split(' ')
+            if kind == 'archive':
+                archives.append([])
+            else:
+                name, data = (bytes.fromhex(field) for field in fields)
+                archives[-1].append((getattr(zipfile, kind), name, data))
+    return archives
+
+def write_entry(z, method, name, data):
+    info = zipfile.ZipInfo(name.decode(), (2024, 1, 1, 0, 0, 0))
+    info.compress_type = method
+    if zip64:
+        # Forced, so that even a small entry carries ZIP64 fields.
+        with z.open(info, 'w', force_zip64=True) as w:
+            w.write(data)
+    else:
+        z.writestr(info, data)
+
+where = 'manifest'
+try:
+    for index, entries in enumerate(read_manifest(folder + '/make_zips.txt')):
+        where = 'archive %d' % index
+        with zipfile.ZipFile(folder + '/made-%d.zip' % index, 'w') as z:
+            for number, entry in enumerate(entries):
+                where = 'archive %d, entry %d' % (index, number)
+                write_entry(z, *entry)
+            where = 'archive %d, directory' % index
+except Exception as error:
+    sys.exit('%s: %s: %s' % (where, type(error).__name__, error))
+)py";
 
 // Lowest byte first, and only `width` bytes are kept: 0x0102 with width 2 gives "\x02\x01", while
 // 0x10000 with width 2 gives two zero bytes.
@@ -57,8 +101,9 @@
 std::string compress(const std::string& text, int window_bits) {
   z_stream stream{};
   // Level 9 and memLevel 8 are fixed, so the same input always compresses to the same bytes.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int ready = deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK)
+    throw std::runtime_error("deflateInit2 failed: zlib status " + std::to_string(ready));
   // The bound leaves out a wrapper's header and trailer.
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -71,7 +116,8 @@
   // total_out trims the oversized buffer down to the bytes actually written.
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  if (status != Z_STREAM_END)
+    throw std::runtime_error("deflate did not finish: zlib status " + std::to_string(status));
   return out;
 }
 
@@ -184,37 +230,29 @@
 std::vector<std::string> python_zips(const std::filesystem::path& folder,
                                      const std::vector<std::vector<PythonZipEntry>>& archives,
                                      bool zip64) {
-  std::string script =
-      "import sys, warnings, zipfile\n"
-      "warnings.simplefilter('ignore')\n";
-  // Each archive's `with` block has a `pass`, so an empty entry list still yields a valid, empty
-  // archive named made-<index>.zip.
-  for (std::size_t index = 0; index < archives.size(); ++index) {
-    script += "with zipfile.ZipFile(sys.argv[1] + '/made-" + std::to_string(index) +
-              ".zip', 'w') as z:\n    pass\n";
-    for (const PythonZipEntry& entry : archives[index]) {
-      // Names and data go through hex text and bytes.fromhex, so any byte survives the script's
-      // quoting. The timestamp is fixed at 2024-01-01.
-      script += "    i = zipfile.ZipInfo(bytes.fromhex('" + hex_of(entry.name) +
-                "').decode(), (2024, 1, 1, 0, 0, 0))\n";
-      script += std::string("    i.compress_type = zipfile.") +
-                (entry.stored ? "ZIP_STORED" : "ZIP_DEFLATED") + "\n";
-      const std::string data = "bytes.fromhex('" + hex_of(entry.data) + "')";
-      // With `zip64`, each entry is written through z.open with force_zip64=True, so it carries
-      // ZIP64 fields even when small.
-      if (zip64) {
-        script += "    with z.open(i, 'w', force_zip64=True) as w:\n";
-        script += "        w.write(" + data + ")\n";
-      } else {
-        script += "    z.writestr(i, " + data + ")\n";
-      }
-    }
+  // A line "archive" for each archive, then a line for each of its entries: zipfile method, name
+  // and data. Name and data are hex text, so any byte survives and a space only ever separates.
+  std::string manifest;
+  for (const std::vector<PythonZipEntry>& entries : archives) {
+    manifest += "archive\n";
+    for (const PythonZipEntry& entry : entries)
+      manifest += std::string(entry.stored ? "ZIP_STORED" : "ZIP_DEFLATED") + " " +
+                  hex_of(entry.name) + " " + hex_of(entry.data) + "\n";
   }
-  write_text_file(folder / "make_zips.py", script);
-  // The script's output is discarded, and any nonzero exit status throws with the full command.
-  const std::string command = "/usr/bin/python3 '" + host_path(folder / "make_zips.py") + "' '" +
-                              host_path(folder) + "' >/dev/null 2>&1";
-  if (run_host_command(command) != 0) throw std::runtime_error("failed: " + command);
+  const std::filesystem::path script_path = folder / "make_zips.py";
+  const std::filesystem::path error_path = folder / "make_zips.err";
+  write_text_file(script_path, kMakeZipsScript);
+  write_text_file(folder / "make_zips.txt", manifest);
+  // Emptied first, so a run that never reaches a shell does not report an earlier run's text.
+  write_text_file(error_path, "");
+  const std::string command = "/usr/bin/python3 '" + host_path(script_path) + "' '" +
+                              host_path(folder) + "' " + (zip64 ? "zip64" : "plain") +
+                              " >/dev/null 2>'" + host_path(error_path) + "'";
+  // Any nonzero exit status throws with the full command, the status and the error text.
+  const int status = run_host_command(command);
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + "\nexit status " + std::to_string(status) +
+                             "\n" + read_text_file(error_path));
   std::vector<std::string> made;
   // The archives are read back in input order, matching the index in each file name.
   for (std::size_t index = 0; index < archives.size(); ++index)
